In `catalogueReferenceStyle` the colours sit in two argument lists far below the rules that use them, tied only by numbered markers. The numbers have a gap, so the sixth colour lands on marker seven, and adding or dropping one marker can silently shift the colours of unrelated rules.

Please rework how this sheet is put together, so that each rule shows which colours it takes and a rule can be added or dropped without disturbing the others. Write the sheet of `referenceTag` the same way. Both must yield exactly the text they yield today, for any palette.

The present `catalogueReferenceStyle` is one long string literal with markers from `%1` to `%17`, followed by two calls of `arg` with eight colours each. To learn what colour a phase chip's border has, I have to read `%15` in the rule, then work out which position in which call that is. Nothing in the rule itself says that it is `secondaryTextWithOpacity30`.

Counting positions is not even enough, because `%6` does not occur in the text. The multi-string form of `arg` fills the lowest numbers still present, in order, so the first call covers `%1` to `%5` and then `%7`, `%8` and `%9`. The sixth string, `darkText`, therefore goes to `%7`. The comment above the function explains this at length and asks the next person to keep markers and arguments in step. A comment that has to teach such a trap is a good sign that the construction should go.

A small example shows how badly it can fail. Suppose somebody writes a new rule with `%6`, since that number looks free, and adds no argument. The first call then fills `%1` to `%8`, so `darkText` goes to `%6`, `chipBackground` to `%7` and `primaryText` to `%8`. The reference chip, which has `background: %8; color: %7`, now gets the primary text colour as its background and the chip background as its text colour.

The damage goes on in the second call. `%9` is still open, so `yourTurnStratagem` lands there, and that is the text colour of the phase chip and the colour of the focus borders. Every later colour moves down by one marker, and `%17` is left in the sheet unfilled. The code compiles throughout, because all the arguments are strings and none of them knows which rule it belongs to.

Renumbering the markers to close the gap would fix the oddity but keep the cause, as the next rule brings the same counting back. Named markers replaced from a table would read better, yet a misspelt name would still show up only at run time, as a declaration that Qt cannot use. I prefer to pass each colour to the declaration that needs it, so that a misspelt colour role does not compile.

So I write a few small functions that each return one declaration: `fillOf` for a background, `inkOf` for a text colour, `borderOf` for a solid border with its width, and `cornersOf` for a radius. Each result ends in a semicolon and a space, so the pieces can simply be joined. `ruleFor` puts selectors in front and the braces around. These cover the declarations that recur in the sheet. One-off ones, such as a margin or a padding, stay as literal text, since a function for each would hide more than it shows.

The selectors stay plain text, with their commas, as they are written today. I considered passing them as a list and joining them, but they include property conditions and a chain of child selectors, and a list would only add noise around them. Keeping them whole also makes it easy to search for a class name and find its rule.

Two sets of declarations occur more than once. The list-item background with its border and a radius of 6 serves the rows and the row tiles, and again the tiles for the turn `other` and for rules, so it becomes a local `rowSurface`. The 2 pixel border in `primaryText` serves both focus rules and becomes `focusBorder`. The three tiles for your turn, the opponent's turn and either player differ only in the property value and the background, so a lambda makes all three.

The result has to be the same text, not merely an equivalent sheet. The two missions screens append rules of their own to this string, and a page in the tests sets it directly, so I want no difference that anyone would have to think about. That includes the order of the rules, because between selectors of equal weight the later rule wins. I therefore keep the rules in their present sequence and the declarations inside each rule in theirs.

Working one rule through confirms the spacing. For a `secondaryBackground` whose `css` form is `#FF202020`, the present text gives `tallyhorn--ReferencePanelFrame { background: #FF202020; border-radius: 8px; }`. With the new functions, `ruleFor` writes the selector and the opening brace with its spaces, `fillOf` gives `background: #FF202020; `, `cornersOf(8)` gives `border-radius: 8px; `, and the closing brace follows directly. The two strings match character for character.

One value needs care, namely the transparent border of the three turn tiles. Passing a transparent `QColor` to `borderOf` would write a hexadecimal colour with zero alpha instead of the word `transparent`. It would probably look the same, but it is a different text, so that declaration stays literal. The same goes for the transparent background of the tile header and the list row.

The tag's sheet is far shorter, with two markers and two arguments, and it has no gap. I still write it from the same pieces, because it sets the same kinds of declaration, and a file with two ways of writing a sheet invites a third. Its text keeps the order of colour, background, radius and padding, and ends without a trailing space as now. The lambda gets an explicit `QString` return type: if the build turns on Qt's string builder, a joined expression is not a `QString`, and a deduced return type could refer to temporaries that are already gone.

The time at which colours are read does not change either. `catalogueReferenceStyle` asks `AppColors` and `AppTheme` on each call, and none of the locals is static, so a call after a palette switch still gives the new colours. The tag goes on computing its readable ink inside the function given to `styleWith`, which runs again after a switch. The comment above the sheet loses its explanation of `arg` and says instead that each colour is passed to its own declaration.

A test for this should compare whole strings rather than look for fragments. It can keep the expected sheet as text with the colours put in by name, build it under at least two palettes, and require equality with what `catalogueReferenceStyle` returns. It should also check that no percent sign is left in the result, which would have caught the leftover marker in my example. For the tag, comparing the widget's own style sheet before and after a palette switch covers both the text and the time of reading.

@@ -5,7 +5,8 @@
  * returns no widget. Cards and tiles wrap a ReferenceExpandTile and fill its header and body
  * hosts. Properties and widget classes set here are what catalogueReferenceStyle selects on, so
  * the two must change together. Data comes in as parsed JSON, where a missing member leaves its
- * part of the widget out.
+ * part of the widget out. The style sheets here are written from small pieces that each take their
+ * own colour, so a colour is read beside the declaration it is for.
  */
 #include "ui/reference/catalogue_reference_widgets.h"
 #include "ui/theme/role_widgets.h"
@@ -64,6 +65,20 @@
     const ReferenceJson* p = unit.data ? datasheet::member(unit.data.get(), "points") : nullptr;
     if (!p || !p->is_number_integer()) return std::nullopt;
     return p->get<std::int64_t>();
+}
+
+// The declarations the style sheets below are written from. Each ends in "; ", so they can be
+// joined as they are, with literal text for what occurs only once.
+QString fillOf(const QColor& colour) { return QStringLiteral("background: ") + AppTheme::css(colour) + QStringLiteral("; "); }
+QString inkOf(const QColor& colour) { return QStringLiteral("color: ") + AppTheme::css(colour) + QStringLiteral("; "); }
+QString cornersOf(int radius) { return QStringLiteral("border-radius: %1px; ").arg(radius); }
+QString borderOf(int width, const QColor& colour) {
+    return QStringLiteral("border: %1px solid ").arg(width) + AppTheme::css(colour) + QStringLiteral("; ");
+}
+
+// One rule of a sheet: its selectors, separated by commas, and its joined declarations.
+QString ruleFor(const QString& selectors, const QString& declarations) {
+    return selectors + QStringLiteral(" { ") + declarations + QStringLiteral("}");
 }
 
 }  // namespace
@@ -179,10 +194,10 @@
     // The label's own sheet (dark text on a transparent background) would hide the page's tag
     // rule, leaving dark text on the dark card: the tag carries its whole look itself, ink and
     // fill from the same palette, made again on a switch.
-    AppTheme::styleWith(tag, [] {
+    AppTheme::styleWith(tag, []() -> QString {
         const QColor fill = AppColors::pointsBackgroundAlt();
-        return QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 1px 6px;")
-            .arg(AppTheme::css(AppTheme::readable(AppColors::darkText(), fill)), AppTheme::css(fill));
+        return inkOf(AppTheme::readable(AppColors::darkText(), fill)) + fillOf(fill) + cornersOf(4) +
+               QStringLiteral("padding: 1px 6px;");
     });
     tag->setObjectName(QStringLiteral("referenceTag"));
     tag->setProperty("referenceTag", true);
@@ -465,41 +480,49 @@
 }
 
 // The colours are read when this is called, so a palette switch needs a fresh string. A "::" in a
-// class name is written "--" in Qt sheets. A call of arg with several strings fills the lowest
-// numbers left in the text, in order. As %6 does not occur, the sixth string, darkText, goes to
-// %7, chipBackground to %8 and primaryText to %9; the second call then fills %10 to %17. Adding or
-// dropping a number moves those that follow, so keep markers and arguments in step.
+// class name is written "--" in Qt sheets. Each colour is passed to the declaration it is for, so a
+// rule can be added or dropped without touching the colours of the others.
 QString catalogueReferenceStyle() {
     // Each rule names the class of the widgets it is for (role_widgets.h): a property condition on
     // a Qt class was read on every frame and label of the page. A tile's turn and kind stay
     // properties, read on the tiles alone. A tag's own sheet carries its whole look.
-    return QStringLiteral(
-               "tallyhorn--ReferenceCardFrame, tallyhorn--ReferenceSectionCard[referenceCardFrame=\"true\"], tallyhorn--StratagemsWidget, "
-               "tallyhorn--ArmyRulesWidget, tallyhorn--DetachmentRulesWidget { background: %1; border: 1px solid %2; border-radius: 6px; margin: 8px; }"
-               "tallyhorn--ReferenceRowFrame, tallyhorn--ReferenceExpandTile[referenceRowTile=\"true\"] { background: %3; border: 1px solid %4; border-radius: 6px; }"
-               "tallyhorn--ReferencePanelFrame { background: %5; border-radius: 8px; }"
-               "tallyhorn--ReferenceChip { background: %8; color: %7; border: none; border-radius: 4px; padding: 3px 8px; }"
-               "tallyhorn--ReferenceExpandTile[turn=\"yourturn\"] { background: %10; border: 1px solid transparent; border-radius: 6px; }"
-               "tallyhorn--ReferenceExpandTile[turn=\"opponentsturn\"] { background: %11; border: 1px solid transparent; border-radius: 6px; }"
-               "tallyhorn--ReferenceExpandTile[turn=\"eitherplayer\"] { background: %12; border: 1px solid transparent; border-radius: 6px; }"
-               "tallyhorn--ReferenceExpandTile[turn=\"other\"], tallyhorn--ReferenceExpandTile[ruleTile=\"true\"] { background: %3; border: 1px solid %4; border-radius: 6px; }"
-               // Titles on the list-item colour (a light card) take its readable text colour. A
-               // class of the label, not a descendant rule: those cost every label a walk up.
-               "tallyhorn--ListItemWrapLabel, tallyhorn--ListItemMeasuredLabel { color: %13; }"
-               "tallyhorn--ListItemSecondaryLabel, tallyhorn--ListItemSecondaryWrapLabel, "
-               "tallyhorn--ReferenceExpandTile[referenceRowTile=\"true\"] > tallyhorn--ReferenceTileHeader > tallyhorn--ReferenceTileArrow { color: %17; }"
-               "tallyhorn--PhaseChip { background: %14; color: %9; border: 1px solid %15; border-radius: 8px; padding: 4px 10px; }"
-               "tallyhorn--PhaseChip:checked { background: %16; }"
-               "tallyhorn--PhaseChip:focus { border: 2px solid %9; }"
-               "tallyhorn--ReferenceTileHeader, tallyhorn--ReferenceListRow { background: transparent; border: none; text-align: left; }"
-               "tallyhorn--ReferenceTileHeader:focus, tallyhorn--ReferenceListRow:focus { border: 2px solid %9; border-radius: 6px; }")
-        .arg(AppTheme::css(AppColors::cardBackground()), AppTheme::css(AppColors::cardBorder()),
-             AppTheme::css(AppColors::listItemBackground()), AppTheme::css(AppColors::listItemBorder()),
-             AppTheme::css(AppColors::secondaryBackground()), AppTheme::css(AppColors::darkText()), AppTheme::css(AppColors::chipBackground()), AppTheme::css(AppColors::primaryText()))
-        .arg(AppTheme::css(AppColors::yourTurnStratagem()), AppTheme::css(AppColors::opponentTurnStratagem()),
-             AppTheme::css(AppColors::eitherPlayerStratagem()), AppTheme::css(AppTheme::unitCardText()),
-             AppTheme::css(AppColors::secondaryCardBackground()), AppTheme::css(AppColors::secondaryTextWithOpacity30()),
-             AppTheme::css(AppColors::accentColor()), AppTheme::css(AppTheme::listItemSecondaryText()));
+    const QString rowSurface = fillOf(AppColors::listItemBackground()) + borderOf(1, AppColors::listItemBorder()) + cornersOf(6);
+    const QString focusBorder = borderOf(2, AppColors::primaryText());
+    const auto turnTile = [](const QString& turn, const QColor& colour) {
+        return ruleFor(QStringLiteral("tallyhorn--ReferenceExpandTile[turn=\"%1\"]").arg(turn),
+                       fillOf(colour) + QStringLiteral("border: 1px solid transparent; ") + cornersOf(6));
+    };
+    QString sheet;
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferenceCardFrame, tallyhorn--ReferenceSectionCard[referenceCardFrame=\"true\"], "
+                                    "tallyhorn--StratagemsWidget, tallyhorn--ArmyRulesWidget, tallyhorn--DetachmentRulesWidget"),
+                     fillOf(AppColors::cardBackground()) + borderOf(1, AppColors::cardBorder()) + cornersOf(6) +
+                         QStringLiteral("margin: 8px; "));
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferenceRowFrame, tallyhorn--ReferenceExpandTile[referenceRowTile=\"true\"]"), rowSurface);
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferencePanelFrame"), fillOf(AppColors::secondaryBackground()) + cornersOf(8));
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferenceChip"),
+                     fillOf(AppColors::chipBackground()) + inkOf(AppColors::darkText()) + QStringLiteral("border: none; ") + cornersOf(4) +
+                         QStringLiteral("padding: 3px 8px; "));
+    sheet += turnTile(QStringLiteral("yourturn"), AppColors::yourTurnStratagem());
+    sheet += turnTile(QStringLiteral("opponentsturn"), AppColors::opponentTurnStratagem());
+    sheet += turnTile(QStringLiteral("eitherplayer"), AppColors::eitherPlayerStratagem());
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferenceExpandTile[turn=\"other\"], tallyhorn--ReferenceExpandTile[ruleTile=\"true\"]"),
+                     rowSurface);
+    // Titles on the list-item colour (a light card) take its readable text colour. A class of the
+    // label, not a descendant rule: those cost every label a walk up.
+    sheet += ruleFor(QStringLiteral("tallyhorn--ListItemWrapLabel, tallyhorn--ListItemMeasuredLabel"), inkOf(AppTheme::unitCardText()));
+    sheet += ruleFor(QStringLiteral("tallyhorn--ListItemSecondaryLabel, tallyhorn--ListItemSecondaryWrapLabel, "
+                                    "tallyhorn--ReferenceExpandTile[referenceRowTile=\"true\"] > tallyhorn--ReferenceTileHeader > "
+                                    "tallyhorn--ReferenceTileArrow"),
+                     inkOf(AppTheme::listItemSecondaryText()));
+    sheet += ruleFor(QStringLiteral("tallyhorn--PhaseChip"),
+                     fillOf(AppColors::secondaryCardBackground()) + inkOf(AppColors::primaryText()) +
+                         borderOf(1, AppColors::secondaryTextWithOpacity30()) + cornersOf(8) + QStringLiteral("padding: 4px 10px; "));
+    sheet += ruleFor(QStringLiteral("tallyhorn--PhaseChip:checked"), fillOf(AppColors::accentColor()));
+    sheet += ruleFor(QStringLiteral("tallyhorn--PhaseChip:focus"), focusBorder);
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferenceTileHeader, tallyhorn--ReferenceListRow"),
+                     QStringLiteral("background: transparent; border: none; text-align: left; "));
+    sheet += ruleFor(QStringLiteral("tallyhorn--ReferenceTileHeader:focus, tallyhorn--ReferenceListRow:focus"), focusBorder + cornersOf(6));
+    return sheet;
 }
 
 }  // namespace tallyhorn
